The tests that hold the quick reading of a source file to the tree's rows only exercise the mode where a repeated key is refused. The mode that keeps the repeats and lets a RowFinder detect them goes unchecked, so a repeat that slipped through there would give wrong table rows unnoticed. The table of sources also reads its files as JavaScript only and holds none that is empty or cut short. Please cover repeats in both modes, including for the project folders, and add JSON, TypeScript, empty and cut-short sources. Expectations that exist today must stay.

ExpectSameRows calls PlainRowsOf with two arguments, so it gets the default handling of repeated keys. By the declaration in the key table rows header, that default is Repeats::kRefused, under which a source with a key met twice yields nothing. The helper then sees an empty optional, compares it with the expected plain flag if there is one, and returns. For such a source the test confirms the refusal and nothing more.

The same header declares a second mode, Repeats::kLeftToFinder. There the rows come back as they are met, and a RowFinder built from them answers through repeats() whether some path came twice. If it says yes, the tree must be used instead. A missed repeat is the dangerous failure, because the caller would then trust rows that the tree would have settled differently, and the present helper would not notice it.

The two modes are tied by a simple relation that can be checked for any source. The refusing mode gives rows exactly when the other mode gives rows and the finder reports no repeat. I put that relation into ExpectSameRows rather than into a separate helper, because the helper already has the bytes and the syntax of every source. The folder comparison also goes through this helper, so its files get the check without a change of their own.

Take the source with a as 'x', b as 'y' and a again as 'z'. Under the present lines, rows is empty, plain is false, the two agree and the helper returns. Under the new lines, left holds three rows and repeated is true, which matches the true in the table. The relation then compares false with true && !true, which is also false, so it holds. If the finder overlooked the second a, both the explicit expectation and the relation would fail.

When both modes give rows, I also compare their RowsText. With no repeat in the source, the choice of mode must make no difference to keys, texts, plain flags or objects. This comparison comes before the early return and is guarded by both optionals, so neither is dereferenced while empty. If one is missing where the other exists and the finder tells of no repeat, the relation before it has already recorded the failure.

The new repeats parameter is optional, just as plain is. A caller that knows the answer passes it, while a folder's file may or may not repeat a key, so nothing is stated there. The relation between the modes still runs in that case, since it needs no prior knowledge of the file. Because both parameters default to std::nullopt, a call with three arguments compiles and means what it did before, plus the extra check.

In the table, the two existing repeat cases gain true for repeats and keep false for plain. I add the forms in which a repeat is easiest to miss. A text can return as an object, an object can return empty, and an empty object can come twice. A key can also repeat one level down, or come back in the other kind of quotes. An empty object is a row while an object with leaves is listed among the objects, so these cases cross between the two lists that the finder is built from.

Two of the new cases should not count as repeats. A key 'a.b' beside an object a that holds b gives two different paths, because a segment with a dot is written in quotes, so that source is plain. A source that repeats a key and also has the index key '7' gives no rows in either mode, since the header leaves array indices to the tree whichever mode is asked for. Its repeats value is therefore false, which here means that there are no rows to ask a finder about.

Broken input needs the same care. A source cut off after a repeated key must not come back as half an answer just because repeats are tolerated. I expect nothing from either mode for it, for a plain object that is never closed, and for a file with no bytes at all. LanguageFile::Read probably faults on these three, but the test does not depend on that, because giving up is accepted whether or not a tree exists.

The loop reads each case as FileSyntax::kJavaScript in both calls, so a JSON source cannot be expressed in the table today. I give the cases a syntax field that defaults to JavaScript and pass it to LanguageFile::Read and to ExpectSameRows alike. The JSON source with "b.c" beside b holding c and an empty f must give the tree's rows, while one with an index key or a comma before the closing brace must be given up. TypeScript gets one plain source and one with as const, which the quick way leaves alone.

One property does not fit the table, because the table only says whether a repeat exists. I therefore write a separate test that spells out the rows left to the finder for that same a, b, a source. They are a with x, b with y and a with z, in the order of the text. The tree's rows are a with z and then b with y, because a repeated key keeps its first place and takes its last value. Putting the two side by side shows why a finder that reports a repeat must not be used, and a finder built from the tree's rows must report none.

The remaining risk is that the relation also applies to the files of the folder comparison, whose contents I do not control from here. It follows from the declared behaviour of the two modes, so a failure there would point to a real disagreement between them. The cost is one more quick reading and one more finder per source, outside the loop over pairs, so it should matter little. The comment at the top of the tests describes what ExpectSameRows compares, and it has to mention both modes to stay accurate.

@@ -2,7 +2,8 @@
  * Holds the quick reading of language files to the answers of the full one: the same bytes go
  * through both, and where the quick way does not give up, its result must equal the one taken from
  * the LanguageFile tree. FromTree and FromPlain bring the two answers into one comparable form,
- * Told; ExpectSameRows compares files read as the source, through RowsText. A source is read
+ * Told; ExpectSameRows compares files read as the source, through RowsText, both with repeated
+ * keys refused and with them left to a RowFinder to tell. To look up other files, a source is read
  * first, RowsOf turns it into rows, and a RowFinder built on those looks up the other files. The
  * tables also state whether the quick way must take a file, so giving up too readily fails too.
  */
@@ -106,9 +107,11 @@
   return text;
 }
 
-// The quick way's rows of a source are the tree's whenever it takes the file.
+// The quick way's rows of a source are the tree's whenever it takes the file, and leaving repeated
+// keys to the finder comes to the same answer as refusing them. repeats says whether the finder
+// must tell of a path that came twice.
 void ExpectSameRows(std::string_view bytes, FileSyntax syntax, const std::optional<LanguageFile>& tree,
-                    std::optional<bool> plain = std::nullopt) {
+                    std::optional<bool> plain = std::nullopt, std::optional<bool> repeats = std::nullopt) {
   // Both row sets come from the same bytes: this one straight from them, the other from the tree
   // the caller has already read.
   const auto rows = functions::PlainRowsOf(bytes, syntax);
@@ -116,6 +119,18 @@
   // giving up is then accepted.
   if (plain) {
     EXPECT_EQ(rows.has_value(), *plain);
+  }
+  // The same source with its repeats let through: the finder built from the rows has to tell them.
+  const auto left = functions::PlainRowsOf(bytes, syntax, functions::Repeats::kLeftToFinder);
+  const bool repeated = left && RowFinder(*left).repeats();
+  if (repeats) {
+    EXPECT_EQ(repeated, *repeats);
+  }
+  // Holds for any file, known or not: rows are refused where they are not given at all or where
+  // the finder tells of a repeat, and nowhere else.
+  EXPECT_EQ(rows.has_value(), left.has_value() && !repeated);
+  if (rows && left) {
+    EXPECT_EQ(RowsText(*left), RowsText(*rows));
   }
   // Having given up is no mismatch: there are no rows to compare.
   if (!rows) return;
@@ -431,26 +446,46 @@
     std::string_view name;
     std::string_view file;
     bool plain;
+    // Whether rows are given with a path twice among them when repeats are left to the finder.
+    // False also where no rows are given.
+    bool repeats = false;
+    FileSyntax syntax = FileSyntax::kJavaScript;
   } cases[] = {
       {"the usual source", kSource, false},  // its index keys go first, which only the tree does
       {"flat", "export default { a: 'x', 'b.c': \"y\", c: 'it\\'s' }", true},
       {"nested, with empty objects", "export default { a: { b: {}, c: { d: 'x', e: {} } }, f: {}, g: { h: { i: {} } } }", true},
       {"an empty file object", "export default {}", true},
-      {"a repeated key", "export default { a: 'x', b: 'y', a: 'z' }", false},
-      {"a repeated object", "export default { a: { b: 'x' }, a: { c: 'y' } }", false},
+      {"a repeated key", "export default { a: 'x', b: 'y', a: 'z' }", false, true},
+      {"a repeated object", "export default { a: { b: 'x' }, a: { c: 'y' } }", false, true},
+      {"a repeated empty object", "export default { a: {}, a: {} }", false, true},
+      {"a text repeated as an object", "export default { a: 'x', a: { b: 'y' } }", false, true},
+      {"an object repeated as an empty one", "export default { a: { b: 'x' }, a: {} }", false, true},
+      {"a repeated key one level down", "export default { a: { b: 'x', c: 'y', b: 'z' } }", false, true},
+      {"a dotted key repeated in other quotes", "export default { 'a.b': 'x', \"a.b\": 'y' }", false, true},
+      {"a dotted key beside a nested one", "export default { 'a.b': 'x', a: { b: 'y' } }", true},
+      {"a repeated key beside an index key", "export default { a: 'x', a: 'y', '7': 'z' }", false},
+      {"a repeated key in an unclosed object", "export default { a: 'x', a: 'y'", false},
       {"the same key at two levels", "export default { a: { a: 'x' }, b: { a: 'y' } }", true},
       {"an index key", "export default { '7': 'x' }", false},
       {"an index-like key", "export default { '07x': 'x', '1.5': 'y', '': 'empty' }", true},
+      {"an index key one level down", "export default { a: { '7': 'x' } }", false},
+      {"a file of no bytes", "", false},
+      {"an unclosed object", "export default { a: 'x'", false},
+      {"JSON", R"({"a": "x", "b": {"c": "y", "f": {}}, "b.c": "z"})", true, false, FileSyntax::kJson},
+      {"JSON's index key", R"({"7": "x"})", false, false, FileSyntax::kJson},
+      {"JSON's comma before the brace", R"({"a": "x",})", false, false, FileSyntax::kJson},
+      {"TypeScript plain", "export default { a: 'x' };\n", true, false, FileSyntax::kTypeScript},
+      {"a TypeScript suffix", "export default { a: 'x' } as const", false, false, FileSyntax::kTypeScript},
       {"a number", "export default { a: 1 }", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Not const, because LanguageFile can only be moved, and the next statement moves it out.
-    auto tree = LanguageFile::Read(c.file, FileSyntax::kJavaScript);
+    auto tree = LanguageFile::Read(c.file, c.syntax);
     // Turns the expected into the optional that the helper takes; a file that does not read
     // becomes an empty one, which passes as long as the quick way gives up too.
-    ExpectSameRows(c.file, FileSyntax::kJavaScript,
-                   tree ? std::optional<LanguageFile>(std::move(*tree)) : std::nullopt, c.plain);
+    ExpectSameRows(c.file, c.syntax,
+                   tree ? std::optional<LanguageFile>(std::move(*tree)) : std::nullopt, c.plain, c.repeats);
   }
 }
 
@@ -467,6 +502,21 @@
   // readers would show. The rows count as "0" 0, "1" 1, a 2, "b.c" 3, c in b 4, e in d 5, the
   // empty f 6 and g 7; the empty object takes a row too, or g would be at 6.
   EXPECT_EQ(told->texts, (std::vector<std::pair<std::size_t, std::string>>{{2, "it's\n"}, {7, "\"q\" \\ z"}}));
+}
+
+// Left to the finder, a repeated key's rows are given as met, which are not the rows of the tree.
+TEST(PlainLeavesTest, LeavesRepeatedKeysToTheFinder) {
+  constexpr std::string_view kRepeated = "export default { a: 'x', b: 'y', a: 'z' }";
+  const auto met = functions::PlainRowsOf(kRepeated, FileSyntax::kJavaScript, functions::Repeats::kLeftToFinder);
+  ASSERT_TRUE(met);
+  EXPECT_EQ(RowsText(*met), "flat\na = [x] text\nb = [y] text\na = [z] text\n");
+  EXPECT_TRUE(RowFinder(*met).repeats());
+  // The tree keeps the first place and the last value, so its rows hold each path once.
+  const auto tree = LanguageFile::Read(kRepeated, FileSyntax::kJavaScript);
+  ASSERT_TRUE(tree) << tree.error().Text();
+  const auto settled = functions::RowsOf(*tree);
+  EXPECT_EQ(RowsText(settled), "flat\na = [z] text\nb = [y] text\n");
+  EXPECT_FALSE(RowFinder(settled).repeats());
 }
 
 // A folder's files against each one of them as the source, both ways: a real project's files
